When VOCRIT_DUMP_DIR is set, a stream's encoder and adapter windows leave no tensor dumps, so there is no way to see at which stage a streamed transcript departs from an offline one. A dumped stream should record, for each committed window, its frame bounds, its encoder and adapter stages, and the newly committed encoder frames and cross keys and values. It should also record each decode's token ids, if any, the stable count whenever hypotheses are compared, and the final decode's full cross keys and values. Windows and updates of one stream must not overwrite each other. Without the variable, results stay as they are.

The gap is in how flush_stable_frames calls its two helpers. It passes a literal false as the dump argument of encode_window_to_host, and another literal false to apply_adapter_window. Whatever VOCRIT_DUMP_DIR says, a streamed window therefore never writes its encoder taps, adapter.pos_emb or adapter.out. The offline run does pass true to encode_window_to_host, so the same stages are available there.

The decoder side is different. decode_partial forwards its own dump flag to decode_from_kv_cache, and the stream's last decode calls it with dump set and streaming clear. A dumped stream therefore ends with decoder tensors but has nothing that explains the cross keys and values those tensors were computed from. If the final logits differ from an offline run, the cause could be the windowing, the adapter positions or the accumulated host rows, and the dumps cannot tell these apart.

Replacing both false arguments with true is not enough. Dump files are named after the tensor, and a stream encodes many windows, so every window would write the same names and only the last would survive. Each window needs a name of its own. The debug module already has a per-thread name prefix for this, and dump_tensor and dump_host_f32 both honour it.

I wrap the push and pop in a small scope class, StreamDumpScope, because flush_stable_frames has several error returns after the encode call. A manual pop before each return would be easy to miss, and a leftover prefix would rename later dumps on that thread. The class keeps the prefix string as a member until the pop, so it does not matter whether push_name_prefix copies its argument. Prefixes do not nest, so an outer prefix is replaced inside the scope and applies again afterwards.

The number in a window's prefix is c, the first newly committed frame. It is a better key than a call counter because it needs no new session state and ties the file to a place in the audio. Within one stream it should be unique, since every successful flush moves committed_frames forward to d. Six digits make the files sort in stream order. A second stream in the same process reuses the names, which is probably how repeated offline runs behave too.

Take a window with a = 40, b = 60, c = 48 and d = 56 whose encoding starts at frame 24. At present the flush writes no encoder or adapter file. With the new lines the prefix is stream.window.000048. and window.bounds holds 24, 40, 48, 56 and 60. The encoder taps cover the whole encoded slice, and enc.committed holds rows 24 to 31 of the encoder output, which are the eight frames 48 to 55.

I write enc.committed separately because the taps include context rows that are encoded and then dropped. Those rows differ from an offline encode by design, since they sit near the edge of the window. The committed rows are the ones worth comparing, and they can be joined across windows. Pulling the pointer out as fresh lets the dump and the adapter call share one expression, so they cannot disagree about which rows are meant.

For the cross keys and values I dump from the host buffers once project_cross_kv_window has succeeded. That function has no dump parameter, and its signature is declared for other callers as well, so I leave it alone. dump_cross_rows takes the last n rows of each layer. After a successful projection those are exactly the rows just appended, and reading from the end avoids assuming that the row index equals c.

The same helper serves decode_partial. When dump is set and dumping is on, it writes the last T rows of each layer as xkv.commit.k and xkv.commit.v files. By then the committed frame count T describes the whole prefix, so this is everything the decoder reads. These files take no stream prefix, so they sit beside the decoder tensors of the same decode, whose names do not change.

Token ids are written after each successful decode, under update when streaming is true and under final otherwise. The separation matters because the last decode can cover the same T as the update before it and would otherwise replace that update's file. An update over 56 frames that yields ids 5, 6, 7 writes these three values under stream.update.000056. as dec.tokens, where today it writes nothing. If a decode yields no tokens, dump_numbers returns early and no empty file appears.

stable_token_prefix_from_history is the last piece, because the stable count decides what a stream can commit as text. It writes dec.stable under the update's prefix, using s.decoded_frames, which decode_partial has just set to T. With the histories 5 6 7 8, 5 6 7 and 5 6 9, the value written is 2, the same as the value returned. The write sits at the final return, so it happens only when hypotheses have actually been compared. The earlier returns write nothing, and a missing file then means that no comparison took place.

Ids, counts and frame bounds go through the float writer because the dump format is f32. A float represents every integer up to 2^24 exactly, which should be far above any vocabulary or frame index here. A second file format for a few integers is not worth it.

With dumping off, flush_stable_frames passes dump as false to both helpers, exactly as now, and the scope neither formats nor pushes anything. The other new writes are all guarded by debug::enabled(), the check the decoding loop uses too. I assume it already gives the right answer at the first flush, and that still has to be checked. With dumping on, the time spent on the graph dumps probably counts towards the encode and decode timings, as it would for an offline dump, and the files take space for every window.

A test should stream a short clip with a dump directory set and expect one window.bounds file per committed window. It should also check that the enc.committed rows of all windows add up to the committed frame count, and that joining the per-window xkv.proj rows gives the xkv.commit files byte for byte. Another case should make a flush fail after encoding and verify that a later dump carries no stream prefix. The existing stream tests, run without the variable, should cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,62 @@
 
 void dump_taps(const std::vector<Tap> & taps) {
     for (const Tap & t : taps) debug::dump_tensor(t.name.c_str(), t.t, t.stage.c_str());
+}
+
+// A stream computes the same stages as an offline run, but once per window or per update, so under
+// one name each would overwrite the one before. While a scope is alive, the dumps made on this
+// thread are named "stream.<what>.<frame>.<name>", the frame in six digits so that the files sort
+// in stream order. With `on` false the scope does nothing.
+class StreamDumpScope {
+public:
+    StreamDumpScope(bool on, const char * what, int frame) : on_(on) {
+        if (!on_) return;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06d", frame);
+        prefix_ = std::string("stream.") + what + "." + digits + ".";
+        debug::push_name_prefix(prefix_.c_str());
+    }
+    ~StreamDumpScope() {
+        if (on_) debug::pop_name_prefix();
+    }
+    StreamDumpScope(const StreamDumpScope &) = delete;
+    StreamDumpScope & operator=(const StreamDumpScope &) = delete;
+
+private:
+    const bool on_;
+    // Kept until the pop, so it does not matter whether the prefix stack makes a copy.
+    std::string prefix_;
+};
+
+// Dumps n rows of `width` host floats as one tensor of shape [n, width].
+void dump_rows(const std::string & name, const float * rows, int n, int width, const char * stage) {
+    const int64_t shape[2] = {n, width};
+    debug::dump_host_f32(name.c_str(), rows, shape[0] * shape[1], shape, 2, stage);
+}
+
+// Dumps ids, counts or frame numbers. The dump format is f32, which holds whole numbers exactly up
+// to 2^24. An empty list writes no file.
+void dump_numbers(const char * name, const std::vector<int> & numbers, const char * stage) {
+    if (numbers.empty()) return;
+    std::vector<float> values;
+    values.reserve(numbers.size());
+    for (int v : numbers) values.push_back(static_cast<float>(v));
+    const int64_t shape[1] = {static_cast<int64_t>(values.size())};
+    debug::dump_host_f32(name, values.data(), shape[0], shape, 1, stage);
+}
+
+// Dumps the last n rows of every layer's host keys and values as "<name>.k.<l>" and "<name>.v.<l>".
+// Every layer must hold at least n rows.
+void dump_cross_rows(const char * name, const std::vector<std::vector<float>> & keys,
+                     const std::vector<std::vector<float>> & values, int n, int width) {
+    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(width);
+    for (size_t l = 0; l < keys.size(); ++l) {
+        const std::string layer = std::to_string(l);
+        dump_rows(std::string(name) + ".k." + layer, keys[l].data() + (keys[l].size() - count), n, width,
+                  "decoder.cross_k");
+        dump_rows(std::string(name) + ".v." + layer, values[l].data() + (values[l].size() - count), n, width,
+                  "decoder.cross_v");
+    }
 }
 
 // One step of the decoder at position n_past; the next token comes back in `next`.
@@ -370,10 +427,16 @@
     // it takes.
     if (len <= 0 || hp.frame_len < 1 || len % hp.frame_len != 0 || len > INT32_MAX) return VOCRIT_ERR_INVALID_ARG;
 
+    // Every dump of this window is named after c, its first new frame. The bounds tell which frames
+    // the rows of the other files are: the encoder's start at `first`, the committed ones at c.
+    const bool dump = debug::enabled();
+    const StreamDumpScope scope(dump, "window", c);
+    if (dump) dump_numbers("window.bounds", {first, a, c, d, b}, "stream.window");
+
     std::vector<float> frames;
     int T = 0;
     vocrit_status st = encode_window_to_host(s, m, s.pending_pcm.data() + (start_abs - s.pcm_start),
-                                             static_cast<int>(len), false, frames, T);
+                                             static_cast<int>(len), dump, frames, T);
     if (st != VOCRIT_OK) return st;
     // The row offset below assumes that output row 0 is frame `first`; another frame count would
     // make it pick the wrong frames.
@@ -384,15 +447,21 @@
     }
     const size_t d_enc = static_cast<size_t>(hp.enc_d_model);
     std::vector<float> adapted;
-    // Skips the c - first context rows, yet passes c as the position. In the example above, rows
-    // 24 to 31 of the output go in as positions 48 to 55.
-    st = apply_adapter_window(s, m, frames.data() + static_cast<size_t>(c - first) * d_enc, d - c, c, false, adapted);
+    // The new frames alone, past the c - first context rows: rows 24 to 31 of the output in the
+    // example above.
+    const float * fresh = frames.data() + static_cast<size_t>(c - first) * d_enc;
+    // The encoder's own dumps include the context rows; this one can be joined across windows.
+    if (dump) dump_rows("enc.committed", fresh, d - c, hp.enc_d_model, "encoder.committed");
+    // The position is c, not the row: in the example the rows go in as positions 48 to 55.
+    st = apply_adapter_window(s, m, fresh, d - c, c, dump, adapted);
     if (st != VOCRIT_OK) return st;
     if (adapted.size() != static_cast<size_t>(d - c) * static_cast<size_t>(hp.dec_d_model)) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
     st = project_cross_kv_window(s, m, adapted.data(), d - c, s.host_cross_k, s.host_cross_v);
     if (st != VOCRIT_OK) return st;
+    // The rows just appended are the last d - c of each layer.
+    if (dump) dump_cross_rows("xkv.proj", s.host_cross_k, s.host_cross_v, d - c, hp.dec_d_model);
     // Set last: after any error return above, the count still matches the rows in the host
     // buffers, the equality that decode_partial checks.
     s.committed_frames = d;
@@ -459,8 +528,18 @@
     // The clock stops before the loop, which adds its own time; otherwise the decoding would be
     // counted twice.
     s.decode_us += now_us() - t0;
+    const bool dumping = debug::enabled();
+    // A dumped decode also writes what it reads: the whole committed prefix of each layer, without
+    // a stream prefix, so that it lies beside the decoder's own dumps.
+    if (dump && dumping) dump_cross_rows("xkv.commit", s.host_cross_k, s.host_cross_v, T, hp.dec_d_model);
     st = decode_from_kv_cache(s, m, T, dump, streaming);
     if (st != VOCRIT_OK) return st;
+    if (dumping) {
+        // The last decode may cover the same frames as the update before it, so the two are named
+        // apart.
+        const StreamDumpScope scope(true, streaming ? "update" : "final", T);
+        dump_numbers("dec.tokens", token_ids_from_rows(s.tokens), "decoder.tokens");
+    }
     // Records how far the current text reaches; after a failed decode it keeps its old value.
     s.decoded_frames = T;
     return VOCRIT_OK;
@@ -611,6 +690,12 @@
             }
         }
     }
+    // Written beside the tokens of the update that brought the newest hypothesis. The returns above
+    // compare nothing and write nothing.
+    if (debug::enabled()) {
+        const StreamDumpScope scope(true, "update", s.decoded_frames);
+        dump_numbers("dec.stable", {static_cast<int>(n)}, "decoder.stable");
+    }
     return static_cast<int>(n);
 }
 
